The tests check plural rules as bare expressions, and they check `ngettext` only for English with no catalogue. No test reads a plural entry out of a catalogue, so a fault in splitting its forms, in reading the `Plural-Forms` header or in picking a form for a count would go unnoticed. I want coverage of translated plurals: with a header rule, with no header, in both byte orders, and with English as the fallback when the entry is missing or the catalogue is damaged. The truncation and corruption checks should also cover a catalogue that holds plurals.

The present plural checks stop at the rule. The case table in `PluralForms` hands an expression and a number to `evaluate_plural_rule` and compares the index that comes back. The `ngettext` check that closes the test uses the `english` object and expects "decks" for 3, which is simply the plural text passed in. Nothing there needs a translated plural to exist.

That leaves the middle of the path unguarded. `MoCatalog::find_plural` is documented to use the catalogue's Plural-Forms rule, or `n != 1` when there is none, and to return empty when the entry is missing. For that to work, the parser has to recognise a plural entry, split its forms, find the header and cut the expression out of it. Each of these steps can break while `evaluate_plural_rule` stays correct.

Testing this needs catalogues with known plural entries. I could lean on the built German and French ones, but their contents belong to the translators, and a check on a particular plural would break when somebody rewords it. The German test is still a good place for one thing, namely a plural that the catalogue lacks. It already checks that `gettext` returns "Not in the catalogue" unchanged, so the matching `ngettext` check belongs beside it.

For everything else I build the catalogue by hand. In the gettext format, a plural entry is keyed by the singular and the plural with a zero byte between them, and its translation is the list of forms joined in the same way. The header is the translation of the empty message. `make_mo` probably takes its lengths from the size of each `std::string`, so an embedded zero byte passes through it unharmed and its signature can stay as it is.

The zero byte is awkward to write in a string literal, because a literal converted through `const char*` ends at the first zero and silently loses the rest. A small `join_forms` avoids that trap and shows the intent at the call site. `plural_header` does the same for the header text, so the count and the rule are the parts that a test spells out.

The long three-form rule is written out three times in the case table. The new catalogue test needs it as well, so I give it a name, `kThreeFormRule`. Using one constant also ties the two levels together: the expression whose index is checked directly is the one that the catalogue carries in its header.

Take 12 as an example. Under the rule, `n%10` is 2, which lies between 2 and 4, but `n%100` is 12, which is neither below 10 nor at least 20, so the index is 2. The present table has 21, 23 and 11, and none of these has a last digit of 2 to 4 while failing the `n%100` condition. I add 12 to the table, and also 111, which ends in 1 but has `n%100` equal to 11 and so gives 2 as well.

In the catalogue test the forms are named "deck-one", "deck-few" and "deck-many" rather than taken from a real language. A failure then states which form was picked, and nobody needs to know the grammar of a language to judge it. With those forms, 21 has to give "deck-one", 22 "deck-few" and both 12 and 111 "deck-many". An implementation that ignored the header and fell back to `n != 1` would give the second form for 21, so the test tells the two apart.

The same catalogue is parsed in both byte orders, because the plural table goes through the same length and offset words as any other entry. I also read the `Plural-Forms` field back, but I only require that it contains `nplurals=3`. The interface does not say how surrounding blanks are treated, so comparing the whole field would pin down more than it promises. A field that is not in the header has to come back empty.

A second test goes through `I18n`, since `ngettext` is what callers use. The count 0 is the interesting one. The German catalogue has no header, so the default `n != 1` applies and 0 tracks gives "Spuren". The French one carries `(n > 1)`, so 0 gives "piste". A catalogue rule that was dropped on the way would turn the French answer into "pistes". Both catalogues live in a `TestDir`, and the French one is big-endian so that the byte order is also covered through the manager.

The fallback needs checks in three situations: the built German catalogue lacks the entry, a small French catalogue has plurals but not this one, and the German catalogue is damaged. In each case 1 gives the English singular and 3 the English plural. I leave out a catalogue whose rule picks a form that it does not hold. The interface does not state the outcome precisely, and I do not want a test to settle it by accident.

The damage checks deserve the same widening. At present the truncation loop and the word-corruption loop stand inside the test and work on `good`, which holds two plain messages. A plural entry adds the splitting of forms and the reading of the header, which are further places where a parser could read out of bounds. Copying both loops for a second input would be poor, so I move them into `parse_damaged_copies`, which takes the catalogue and its number of entries.

The move must not weaken anything. The current bound is `28 + 32`, which is the header plus the tables of two entries, and the general form is `28 + 16 * entry_count`. For two entries that is 60 again, so words 1 to 14 are still the ones overwritten, with the same four values, and only `MoError` is caught. The value 1000 is useful only while it lies beyond the end of the file. The present comment relies on 86 bytes for that, and since the helper now takes any input, it asserts that the size is below 1000.

The plural catalogue for that check also has two entries, the header and one message, so it goes through the same number of words. Before damaging it I assert that the intact copy gives "pistes" for 2, just as the plain one is first shown to contain "&Datei". Without that, a mistake in the hand-built bytes could make every damaged copy fail for the wrong reason. The opening comment of the tests lists what they cover, so it should mention plural forms too.

@@ -1,9 +1,10 @@
 /*
- * Checks how a language is chosen, how its catalogue file is found and parsed, and how texts fall
- * back to English. Some tests read the catalogues built with the program; others write small ones
- * with make_mo and install_catalogue into a temporary folder. Most build their own I18n object,
- * while one covers the process-wide manager behind _ and tr. The log file is shared by the whole
- * process, so tests look at its growth or search it for a particular message.
+ * Checks how a language is chosen, how its catalogue file is found and parsed, how the plural form
+ * for a count is picked, and how texts fall back to English. Some tests read the catalogues built
+ * with the program; others write small ones with make_mo and install_catalogue into a temporary
+ * folder. Most build their own I18n object, while one covers the process-wide manager behind _ and
+ * tr. The log file is shared by the whole process, so tests look at its growth or search it for a
+ * particular message.
  */
 #include "utils/i18n.h"
 
@@ -70,6 +71,58 @@
     put32(head, 0);
     put32(head, data);
     return head + tables_o + tables_t + strings;
+}
+
+/// A rule with three forms: 1, 21, 31... give 0; 2 to 4, 22 to 24... give 1; the others give 2.
+constexpr const char* kThreeFormRule =
+    "n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2";
+
+/// The texts with a zero byte between them, as a catalogue stores both sides of a plural entry:
+/// singular and plural on the original side, one text per form on the translated side.
+std::string join_forms(const std::vector<std::string>& forms) {
+    std::string joined;
+    for (const auto& form : forms) {
+        if (!joined.empty()) joined += '\0';
+        joined += form;
+    }
+    return joined;
+}
+
+/// The catalogue header, which is stored as the translation of the empty message.
+std::string plural_header(int count, const std::string& rule) {
+    return "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=" + std::to_string(count) +
+           "; plural=" + rule + ";\n";
+}
+
+/// Parses every truncation of a little-endian catalogue and a set of copies with one corrupted
+/// header or table word: never a crash or a read out of bounds (run under the address sanitizer),
+/// either an error or a catalogue.
+void parse_damaged_copies(const std::string& good, std::size_t entry_count) {
+    // The value 1000 below has to lie beyond the end of the file.
+    ASSERT_LT(good.size(), 1000u);
+    for (std::size_t len = 0; len < good.size(); ++len) {
+        // Only MoError is accepted; an exception of another type leaves the loop and fails the
+        // test.
+        try {
+            MoCatalog::parse(good.substr(0, len));
+        } catch (const MoError&) {
+        }
+    }
+    // Word 0, the marker that identifies the format, is left intact so that parsing gets past it.
+    // The others cover the rest of the 28-byte header and the tables, which take 16 bytes for each
+    // entry.
+    for (std::size_t word = 1; word * 4 + 4 <= 28 + 16 * entry_count; ++word) {
+        // The large values can wrap when an offset and a length are added in 32 bits: 0xFFFFFFF0 +
+        // 16 is 0. The value 1000 cannot wrap.
+        for (std::uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFF0u, 1000u}) {
+            std::string bad = good;
+            for (int i = 0; i < 4; ++i) bad[word * 4 + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+            try {
+                MoCatalog::parse(bad);
+            } catch (const MoError&) {
+            }
+        }
+    }
 }
 
 void install_catalogue(const fs::path& locale, const std::string& folder, const std::string& bytes) {
@@ -119,6 +172,8 @@
     EXPECT_EQ(german.gettext("&File"), "&Datei");
     EXPECT_EQ(german.gettext("&Open Project"), "Projekt \xC3\xB6&ffnen");
     EXPECT_EQ(german.gettext("Not in the catalogue"), "Not in the catalogue");
+    EXPECT_EQ(german.ngettext("One not in the catalogue", "Many not in the catalogue", 1), "One not in the catalogue");
+    EXPECT_EQ(german.ngettext("One not in the catalogue", "Many not in the catalogue", 3), "Many not in the catalogue");
     unsetenv("LANGUAGE");
 
     const I18n french("zentavo", "fr", kBuiltLocale);
@@ -170,31 +225,13 @@
 TEST(I18n, DamagedCataloguesFallBackToEnglish) {
     const std::string good = make_mo({{"&File", "&Datei"}, {"&Help", "&Hilfe"}}, false);
     ASSERT_EQ(MoCatalog::parse(good).find("&File"), "&Datei");
-    // Every truncation and a set of corrupted header and table words: never a crash or a read
-    // out of bounds (run under the address sanitizer), either an error or a catalogue.
-    for (std::size_t len = 0; len < good.size(); ++len) {
-        // Only MoError is accepted; an exception of another type leaves the loop and fails the
-        // test.
-        try {
-            MoCatalog::parse(good.substr(0, len));
-        } catch (const MoError&) {
-        }
-    }
-    // Word 0, the marker that identifies the format, is left intact so that parsing gets past it.
-    // Words 1 to 14 cover the rest of the 28-byte header and the 32 bytes of tables for two
-    // entries.
-    for (std::size_t word = 1; word * 4 + 4 <= 28 + 32; ++word) {
-        // The large values can wrap when an offset and a length are added in 32 bits: 0xFFFFFFF0 +
-        // 16 is 0. The value 1000 cannot wrap but lies beyond the 86-byte file.
-        for (std::uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFF0u, 1000u}) {
-            std::string bad = good;
-            for (int i = 0; i < 4; ++i) bad[word * 4 + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-            try {
-                MoCatalog::parse(bad);
-            } catch (const MoError&) {
-            }
-        }
-    }
+    parse_damaged_copies(good, 2);
+    // Plural forms and the header take further parsing, so a catalogue with both is damaged too.
+    const std::string plurals = make_mo({{std::string(), plural_header(2, "(n > 1)")},
+                                         {join_forms({"track", "tracks"}), join_forms({"piste", "pistes"})}},
+                                        false);
+    ASSERT_EQ(MoCatalog::parse(plurals).find_plural("track", 2), "pistes");
+    parse_damaged_copies(plurals, 2);
     EXPECT_THROW(MoCatalog::parse("not a catalogue at all, not at all"), MoError);
 
     TestDir dir;
@@ -204,6 +241,8 @@
     install_catalogue(locale, "de", good.substr(0, 40));
     const I18n german("zentavo", "de", locale);
     EXPECT_EQ(german.gettext("&File"), "&File");
+    EXPECT_EQ(german.ngettext("deck", "decks", 1), "deck");
+    EXPECT_EQ(german.ngettext("deck", "decks", 3), "decks");
     EXPECT_NE(log_text().find("WARNING - Critical failure loading translation for 'de': "), std::string::npos);
 }
 
@@ -212,9 +251,9 @@
     // 0; 23 ends in 3 and 23 >= 20, giving 1; 11 fails both conditions, giving 2.
     const std::tuple<const char*, unsigned long, unsigned long> cases[] = {
         {"(n != 1)", 1, 0}, {"(n != 1)", 2, 1}, {"(n > 1)", 0, 0}, {"(n > 1)", 2, 1},
-        {"n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2", 21, 0},
-        {"n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2", 23, 1},
-        {"n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2", 11, 2},
+        {kThreeFormRule, 21, 0}, {kThreeFormRule, 23, 1}, {kThreeFormRule, 11, 2},
+        // 12 ends in 2 but lies between 10 and 20; 111 ends in 1 but also in 11.
+        {kThreeFormRule, 12, 2}, {kThreeFormRule, 111, 2},
     };
     for (const auto& [rule, n, index] : cases) EXPECT_EQ(evaluate_plural_rule(rule, n), index) << rule << " n=" << n;
     EXPECT_EQ(evaluate_plural_rule("n %", 1), std::nullopt);
@@ -226,6 +265,51 @@
     const I18n english("zentavo", "en", fs::path("/nonexistent"));
     EXPECT_EQ(english.ngettext("deck", "decks", 1), "deck");
     EXPECT_EQ(english.ngettext("deck", "decks", 3), "decks");
+}
+
+TEST(I18n, CataloguePluralsFollowTheHeaderRule) {
+    const std::map<std::string, std::string> entries = {
+        {std::string(), plural_header(3, kThreeFormRule)},
+        {join_forms({"deck", "decks"}), join_forms({"deck-one", "deck-few", "deck-many"})},
+    };
+    const std::pair<unsigned long, std::string> cases[] = {
+        {0, "deck-many"}, {1, "deck-one"},   {2, "deck-few"},  {5, "deck-many"},
+        {12, "deck-many"}, {21, "deck-one"}, {22, "deck-few"}, {111, "deck-many"},
+    };
+    for (bool big_endian : {false, true}) {
+        const MoCatalog catalogue = MoCatalog::parse(make_mo(entries, big_endian));
+        for (const auto& [n, form] : cases) {
+            EXPECT_EQ(catalogue.find_plural("deck", n), form) << "n=" << n << " big_endian=" << big_endian;
+        }
+        EXPECT_EQ(catalogue.find_plural("track", 1), std::nullopt);
+        const auto field = catalogue.header("Plural-Forms");
+        ASSERT_TRUE(field.has_value());
+        EXPECT_NE(field->find("nplurals=3"), std::string::npos) << *field;
+        EXPECT_EQ(catalogue.header("X-Not-There"), std::nullopt);
+    }
+}
+
+TEST(I18n, TranslatedPluralsThroughTheManager) {
+    TestDir dir;
+    const fs::path locale = dir / "locale";
+    const std::string track = join_forms({"track", "tracks"});
+    // Without a header the rule is n != 1, so 0 takes the plural; the French rule gives 0 the
+    // singular.
+    install_catalogue(locale, "de", make_mo({{track, join_forms({"Spur", "Spuren"})}}, false));
+    install_catalogue(locale, "fr",
+                      make_mo({{std::string(), plural_header(2, "(n > 1)")}, {track, join_forms({"piste", "pistes"})}},
+                              true));
+    const I18n german("zentavo", "de", locale);
+    EXPECT_EQ(german.ngettext("track", "tracks", 0), "Spuren");
+    EXPECT_EQ(german.ngettext("track", "tracks", 1), "Spur");
+    EXPECT_EQ(german.ngettext("track", "tracks", 2), "Spuren");
+    const I18n french("zentavo", "fr", locale);
+    EXPECT_EQ(french.ngettext("track", "tracks", 0), "piste");
+    EXPECT_EQ(french.ngettext("track", "tracks", 1), "piste");
+    EXPECT_EQ(french.ngettext("track", "tracks", 2), "pistes");
+    // A plural that the catalogue lacks stays English.
+    EXPECT_EQ(french.ngettext("deck", "decks", 1), "deck");
+    EXPECT_EQ(french.ngettext("deck", "decks", 3), "decks");
 }
 
 TEST(I18n, UnusableLocaleFolderStillRunsInEnglish) {
